The end of main, which saves the two sheet pictures, is hard to follow. The second sheet is opened and grabbed inside a callback within a callback, and the program ends through a quit call in the innermost one. Make these steps read in the order they happen, keeping the same pictures, file names, one-second settling time per sheet and exit code.

The sheet part of main does something strictly sequential: show the procedure sheet, let it settle, grab it, show the report sheet, let it settle, grab it, unload the reports and finish. The code expresses this as a QTimer::singleShot whose lambda starts a second QTimer::singleShot, with app.exec() below both to keep events running and app.quit() in the inner lambda to get out again. The return statement therefore comes last in the text but starts before either grab, and a three-line comment is needed to explain the order and why capturing locals by reference is safe.

The timers are there only because a preview needs the event loop to run before its picture is worth taking. QTest::qWait does exactly that: it processes events for a given time and then returns to the caller. The test support code already uses Qt Test, so this brings in no new library, and I include QTest directly in place of QTimer, which has no further use. A single QApplication::processEvents() would be shorter, but it handles only what is pending at that moment, and a preview may still be laying itself out or waiting for the window system. I keep the full 1000 ms instead of polling for some condition, because the existence of a preview does not show that it has finished drawing.

Both sheets need the same wait before the same grab, so the wait belongs inside grabSheet. The calls in main then alternate between showing a sheet and grabbing it. Take the DataReport7 call, which writes procedure-sheet.png. At present showProcedureSheet(1, 3, 100) runs, app.exec() starts, and the outer callback grabs after about 1000 ms. With the wait in grabSheet, the same call waits 1000 ms and grabs before main moves on. DataReport5 follows in the same way, and report-sheet.png is saved about 2000 ms after the first sheet is shown. A report without a preview still saves nothing, because the check on preview() stays and still comes after the wait.

Leaving app.exec() out has one side effect to cover. When exec returns, Qt also carries out deletions that were deferred with deleteLater. report::unloadAll() closes the previews, and it probably discards them that way. Without exec, they could outlive the temporary program folder and the database that is stopped along with it. The test fixtures call uisupport::flushDeletes() after discarding their windows, so I call it after unloadAll() for the same reason. The exit code stays 0: app.quit() makes exec return 0, and main now returns 0 itself.

This program is a picture maker and checks nothing itself, so I see no new check to write. What is worth confirming by running it is that both sheet files are still written, that they show drawn pages and not blank windows, and that the process ends by itself with 0. If someone closes every window during a wait, exec might end early, while the straight sequence simply carries on, which is harmless for a tool that runs unattended.

@@ -16,7 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QTimer>
+#include <QTest>
 
 using namespace proceduressupport;
 
@@ -145,23 +145,20 @@
     testsupport::exec(QStringLiteral(
         "INSERT INTO Tbl_Certif_Proced_Manut (ID_Assegna_M, Scheda, Data_Scheda, Rev, Data_Rev) "
         "SELECT ID, '1_3TOR_T 2_Men', '2024-01-08', 2, '2024-03-04' FROM Tbl_Assegna_M"));
-    // Saves nothing when the report has no preview.
+    // Runs events for one second so that the preview is drawn, then saves its picture. Saves
+    // nothing when the report has no preview.
     const auto grabSheet = [&](const char *report, const char *file) {
+        QTest::qWait(1000);
         if (report::PreviewWindow *preview = report::get(QString::fromLatin1(report)).preview())
             preview->grab().save(QDir(out).filePath(QString::fromLatin1(file)));
     };
     servicing_procedures::showProcedureSheet(1, 3, 100);
-    // Waits one second for the preview before grabbing it, then opens the second sheet and waits
-    // again. The inner callback quits the application, which ends app.exec. The lambdas capture
-    // locals by reference, which is valid because main's frame lives until exec returns.
-    QTimer::singleShot(1000, [&] {
-        grabSheet("DataReport7", "procedure-sheet.png");
-        servicing_procedures::showReportSheet(1, 3, 100);
-        QTimer::singleShot(1000, [&] {
-            grabSheet("DataReport5", "report-sheet.png");
-            report::unloadAll();
-            app.quit();
-        });
-    });
-    return app.exec();
+    grabSheet("DataReport7", "procedure-sheet.png");
+    servicing_procedures::showReportSheet(1, 3, 100);
+    grabSheet("DataReport5", "report-sheet.png");
+    report::unloadAll();
+    // No event loop runs after this, so previews still waiting to be deleted go now, before the
+    // program folder and its database do.
+    uisupport::flushDeletes();
+    return 0;
 }
